The test that compares the columns of real sweeps with their points' own files describes where each column comes from in an awkward way. A leading "@" in a label secretly means a file name, an item number can only be given after a filler occurrence count, and the real and imaginary parts of a modulus repeat the whole label. That makes the tables hard to read and easy to get wrong when a column is added. Please state each source once and plainly, keeping every column, source and tolerance checked today.

The tables tied, shear and pwave tell the test where a point's own files show each column. Each entry is a Column with a name, a label, an occurrence, an item and the flag close. The loop over cols looks up the number for each entry and compares it with the value in the sweep row. The comparisons are sound. The trouble is in how an entry says where its number is.

The first problem is that label has two meanings. Normally it is text to search for in report.txt, but if its first character is "@" the rest is a file name. The struct's comment explains this, yet the type does not express it, and the loop has to inspect c.label[0] and strip the character with substr(1). Someone who reads "@fort.18" in the pwave table has to go to the comment or the loop to learn that it is not a report label.

The second problem follows from the first. A table file has no label, so the loop puts a space in front of the file's text and then asks value_after for what follows the first space. That works, because the reading skips the remaining white space and begins with the first number of the file. It is still a detour: the search finds something that the caller has just inserted, only because value_after cannot start reading at the beginning of a text.

The third problem is the filler argument. Since item comes after occurrence, an entry such as the one for im_mt has to write 1, 1, where the first 1 only repeats the default. The entries for vp_anal, q1000_anal, re_p3 and im_p3 do the same, although an occurrence means nothing for a table file. A bare pair like 1, 2 does not show which number is the position on the line.

The last problem is plain repetition. The modulus lines of the report hold two numbers, so re_mt and im_mt carry the same label in full, and so do re_mw and im_mw. The labels are matched character by character, including their spaces. If one changes, both copies have to change in the same way, and a slip in one of them makes value_after return NaN for that column alone.

All of this suggests describing a line of a file rather than a column. A line has one position and shows one or more columns in the order of its numbers. I therefore replace Column with Shown, which holds the list of columns, the file, the label, the occurrence, the count skip of leading numbers to pass over, and close. The modulus line then appears once, with the names re_mt and im_mt, and the position of each name in the list gives its item.

Two small functions build the entries. reported takes the columns, the label and an occurrence that defaults to 1, and it fixes the file to report.txt. tabled takes the columns, the file name, skip and an optional close. The name of the function now says which kind of source is meant, so the "@" marker has no purpose left. Only the table entry for q1000_anal uses the looser comparison today, so only tabled needs to offer it.

I considered keeping Column and writing designated initialisers, which would remove the filler 1. The two copies of each modulus label would remain, though, and every entry would grow longer. I also considered separate types and loops for report and table sources, but the comparison with its three branches would then exist twice. A single type with two ways of building it keeps one loop and one comparison.

To serve both kinds, value_after has to be able to start at the beginning of a text. I let p start at 0 and move it past each occurrence that is found, so an occurrence count of 0 leaves it at the start. A table entry uses exactly that count, and its label is never searched for. The inserted space can go. A label that is absent still gives NaN, because the function returns as soon as a search fails.

One detail of the search changes. The present code looks for the next occurrence from one character after the start of the last one, while the new code looks from the end of the last one. The results could differ only for a label that can overlap itself. The entries that ask for occurrence 2 are the velocity and 1000/Q labels of the shear table. Each of them ends in a space and does not begin with one, so no overlap is possible and the second occurrence found is the same.

Take a fort.18 whose first line is " 3 0.5 -0.25". At present the entry for re_p3 has item 1, the text becomes "  3 0.5 -0.25", the space is found at position 0 and the second number read is 0.5; im_p3 with item 2 gives -0.25. Under the new lines one entry has skip 1 and the columns re_p3 and im_p3. Reading starts at position 0 and asks for items 1 and 2, which again gives 0.5 and -0.25. The number 3 is passed over in both cases.

For the report, suppose that the tied modulus label is followed by 5.0 and 2.5. Today two entries with the same label read item 0 for re_mt and item 1 for im_mt, that is, 5.0 and 2.5. The single new entry yields the same two values for its columns 0 and 1. If the velocity label stands twice, first with 1500 and then with 1520, vs_cmu still gets 1500 and vs_fe still gets 1520, because their occurrences remain 1 and 2.

The cases at the edges need the same care. If a table file is missing, slurp gives an empty text, nothing can be read, and the wanted value stays NaN as it does now, so the column must be NaN too. The comment about a line that the build does not print therefore stays true. The order of the branches also stays: first the NaN check, then the relative tolerance of 1e-4 for a close entry, and exact equality for the rest.

No new test is needed, since these tables are themselves the test. What has to hold is that no name is lost: 8 tied columns, 10 for the shear programs and 14 for pwave_upscale, each with its old label or file, occurrence and position. A swapped pair of names would show up as an inequality unless the two values happened to be equal. This test skips when a real program is not built, so the tables should be exercised once with UPSCALE_BIN_DIR set before the change is trusted.

@@ -304,26 +304,42 @@
   if (!var##_bin || !fs::exists(fs::path(var##_bin) / (name))) GTEST_SKIP() << (name); \
   const fs::path var = fs::path(var##_bin) / (name)
 
-// The value after the n-th occurrence of `label` in a report (item `item`).
-double value_after(const std::string& report, const std::string& label, int occurrence, int item) {
-  size_t p = std::string::npos;
-  for (int i = 0; i < occurrence; ++i)
-    if ((p = report.find(label, p == std::string::npos ? 0 : p + 1)) == std::string::npos) return std::nan("");
-  std::istringstream in(report.substr(p + label.size()));
+// The number `item` (from 0) after the n-th occurrence of `label` in a text,
+// or from the start of the text for n = 0; NaN if the label is not there.
+double value_after(const std::string& text, const std::string& label, int occurrence, int item) {
+  size_t p = 0;
+  for (int i = 0; i < occurrence; ++i) {
+    if ((p = text.find(label, p)) == std::string::npos) return std::nan("");
+    p += label.size();
+  }
+  std::istringstream in(text.substr(p));
   double v = std::nan("");
   for (int i = 0; i <= item; ++i) in >> v;
   return v;
 }
 
-// A column and where a point's own files show it: after the n-th occurrence
-// of a report label (its item-th number), or in column `item` of the first
-// line of a table file (label "@file"); `close`: five digits.
-struct Column {
-  const char* name;
-  std::string label;
-  int occurrence = 1, item = 0;
-  bool close = false;
+// One line of a point's own files and the columns it shows, in the order of
+// its numbers: a report line after the n-th occurrence of its label, or the
+// first line of a table file after its `skip` first numbers; `close`: five
+// digits.
+struct Shown {
+  std::vector<const char*> columns;
+  std::string file, label;
+  int occurrence, skip;
+  bool close;
+  // What the files in the folder `point` give for columns[i].
+  double value(const fs::path& point, size_t i) const {
+    return value_after(slurp(point / file), label, occurrence, skip + static_cast<int>(i));
+  }
 };
+
+Shown reported(std::vector<const char*> columns, const std::string& label, int occurrence = 1) {
+  return {std::move(columns), "report.txt", label, occurrence, 0, false};
+}
+
+Shown tabled(std::vector<const char*> columns, const std::string& file, int skip, bool close = false) {
+  return {std::move(columns), file, {}, 0, skip, close};
+}
 
 }  // namespace
 
@@ -333,29 +349,40 @@
 // second), the cmu columns from the first, the analytic ones at full
 // precision (equal to the report's, the cells being alike).
 TEST_F(Sweep, RealProgramsColumnsMatchTheirPointsReports) {
-  const std::vector<Column> tied = {
-      {"re_mt", "tied modulus M_T (Pa) = "}, {"im_mt", "tied modulus M_T (Pa) = ", 1, 1}, {"v_mt", "tied velocity (m/s) = "},
-      {"q1000_mt", "tied 1000/Q = "},        {"re_mw", "work modulus M_W (Pa) = "},        {"im_mw", "work modulus M_W (Pa) = ", 1, 1},
-      {"v_mw", "work velocity (m/s) = "},    {"q1000_mw", "work 1000/Q = "}};
-  std::vector<Column> shear = {
-      {"vs_cmu", "Velocity(m/s) FE             = "}, {"vs_fe", "Velocity(m/s) FE             = ", 2},
-      {"q1000_cmu", "1000/Q  FE                   = "}, {"q1000_fe", "1000/Q  FE                   = ", 2},
-      {"re_cmu", "Re(cmu) FE                   = "}, {"im_cmu", "Im(cmu) FE                   = "},
-      {"re_c13", "Re(c13) FE                   = "}, {"im_c13", "Im(cc13) FE                   = "},
-      {"vs_anal", "vs1 = "}, {"q1000_anal", "1000/qs1"}};
-  std::vector<Column> pwave = {
-      {"vp_fe", "using averages  Velocity(m/s) FE = "}, {"q1000_fe", "using averages 1000/Q FE         = "},
-      {"re_c33", "using averages Re(c33) FE        = "}, {"im_c33", "using averages Im(c33) FE        = "},
-      {"vp_mstar", "from deltavol1 Velocity(m/s) FE = "}, {"q1000_mstar", "from deltavol1 1000/Q FE        = "},
-      {"re_mstar", "from deltavol1 Re(p33) FE mstar      = "}, {"im_mstar", "from deltavol1 Im(p33) FE mstar      = "},
-      {"rob_med", "average density rob_med is (kg/m**3)"}, {"phiw1", "@vp_anal.phiw"}, {"vp_anal", "@vp_anal.phiw", 1, 1},
-      {"q1000_anal", "@1000_over_q_anal.phiw", 1, 1, true}, {"re_p3", "@fort.18", 1, 1}, {"im_p3", "@fort.18", 1, 2}};
-  for (std::vector<Column>* c : {&shear, &pwave}) c->insert(c->end(), tied.begin(), tied.end());
-  const std::tuple<std::string, const char*, std::string, size_t, std::vector<Column>> runs[] = {
+  const std::vector<Shown> tied = {
+      reported({"re_mt", "im_mt"}, "tied modulus M_T (Pa) = "), reported({"v_mt"}, "tied velocity (m/s) = "),
+      reported({"q1000_mt"}, "tied 1000/Q = "), reported({"re_mw", "im_mw"}, "work modulus M_W (Pa) = "),
+      reported({"v_mw"}, "work velocity (m/s) = "), reported({"q1000_mw"}, "work 1000/Q = ")};
+  std::vector<Shown> shear = {
+      reported({"vs_cmu"}, "Velocity(m/s) FE             = "),
+      reported({"vs_fe"}, "Velocity(m/s) FE             = ", 2),
+      reported({"q1000_cmu"}, "1000/Q  FE                   = "),
+      reported({"q1000_fe"}, "1000/Q  FE                   = ", 2),
+      reported({"re_cmu"}, "Re(cmu) FE                   = "),
+      reported({"im_cmu"}, "Im(cmu) FE                   = "),
+      reported({"re_c13"}, "Re(c13) FE                   = "),
+      reported({"im_c13"}, "Im(cc13) FE                   = "),
+      reported({"vs_anal"}, "vs1 = "),
+      reported({"q1000_anal"}, "1000/qs1")};
+  std::vector<Shown> pwave = {
+      reported({"vp_fe"}, "using averages  Velocity(m/s) FE = "),
+      reported({"q1000_fe"}, "using averages 1000/Q FE         = "),
+      reported({"re_c33"}, "using averages Re(c33) FE        = "),
+      reported({"im_c33"}, "using averages Im(c33) FE        = "),
+      reported({"vp_mstar"}, "from deltavol1 Velocity(m/s) FE = "),
+      reported({"q1000_mstar"}, "from deltavol1 1000/Q FE        = "),
+      reported({"re_mstar"}, "from deltavol1 Re(p33) FE mstar      = "),
+      reported({"im_mstar"}, "from deltavol1 Im(p33) FE mstar      = "),
+      reported({"rob_med"}, "average density rob_med is (kg/m**3)"),
+      tabled({"phiw1", "vp_anal"}, "vp_anal.phiw", 0),
+      tabled({"q1000_anal"}, "1000_over_q_anal.phiw", 1, true),
+      tabled({"re_p3", "im_p3"}, "fort.18", 1)};
+  for (std::vector<Shown>* s : {&shear, &pwave}) s->insert(s->end(), tied.begin(), tied.end());
+  const std::tuple<std::string, const char*, std::string, size_t, std::vector<Shown>> runs[] = {
       {"pwave_upscale", "shale_small.deck", "--freq 1:1000:2 --phiw 0.05,0.25", 4, pwave},
       {"swave_spectrum", "ice_small.deck", "--freq 2,200", 2, shear},
       {"swave_saturation", "ice_small.deck", "--freq 2,200", 2, shear}};
-  for (const auto& [name, deck_name, pick, count, cols] : runs) {
+  for (const auto& [name, deck_name, pick, count, lines] : runs) {
     SCOPED_TRACE(name);
     REAL_PROGRAM(exe, name);
     ASSERT_EQ(sweep(name + deck(deck_name) + " --exe " + quoted(exe.string()) + out(name) + pick + " -j 2 -q --no-plot"), 0)
@@ -369,12 +396,13 @@
       EXPECT_EQ(r.at("status") + r.at("message"), "40");
       EXPECT_TRUE(name != "pwave_upscale" || num(r, "v_unrelaxed") > num(r, "v_relaxed"));
       const fs::path point = dir_ / name / "points" / ("p000" + r.at("point"));
-      for (const Column& c : cols) {
-        const double want = c.label[0] == '@' ? value_after(" " + slurp(point / c.label.substr(1)), " ", 1, c.item)
-                                              : value_after(slurp(point / "report.txt"), c.label, c.occurrence, c.item);
-        if (std::isnan(want)) EXPECT_TRUE(std::isnan(num(r, c.name))) << c.name;  // a line the build does not print
-        else if (c.close) EXPECT_NEAR(num(r, c.name), want, 1e-4 * std::abs(want)) << c.name;
-        else EXPECT_EQ(num(r, c.name), want) << c.name;
+      for (const Shown& line : lines) {
+        for (size_t i = 0; i < line.columns.size(); ++i) {
+          const double want = line.value(point, i), got = num(r, line.columns[i]);
+          if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << line.columns[i];  // a line the build does not print
+          else if (line.close) EXPECT_NEAR(got, want, 1e-4 * std::abs(want)) << line.columns[i];
+          else EXPECT_EQ(got, want) << line.columns[i];
+        }
       }
     }
   }
